On GL ES 1 drivers whose textures accept only powers of two as sides, RenderTexture cannot draw pictures of other sizes such as 800x480. The target is given up with a warning, and its image stays transparent, so a shared or saved picture comes out blank. Such a target should work there whenever the driver's largest texture side leaves room for it, and its image should still have exactly the size asked for. Sizes the driver accepts today should behave as before. A target that still cannot draw should release its texture immediately, and a refused size should leave no GL error pending.

The constructor passes `pixels.width()` and `pixels.height()` straight to `glTexImage2D`, attaches the texture and accepts whatever the framebuffer status says. Core GL ES 1 only promises texture sides that are powers of two, and other sizes depend on an extension. A driver without it answers 800x480 with `GL_INVALID_VALUE` and leaves the texture without storage. The status is then incomplete, and the constructor warns that the driver cannot draw into a texture and sets `framebuffer` to 0.

That conclusion is too broad, because the driver may be quite able to draw into a texture, only not into one of this size. The effect is serious for the feature. The game saves a target as `share_diplom.png` when a tournament result is shared, and a picture laid out for a screen or a certificate is probably not a power of two on both sides. On such a driver the user would share an empty image.

The remedy follows from how the target is used. The picture does not have to fill the texture, because `begin` sets a viewport from the origin with the picture's size, and `end` reads a rectangle from the origin with the same size. If the storage is larger, both calls still address the same corner, so the drawing and the copy agree without further arithmetic. Only the constructor has to know about the larger storage, and no new member is needed to remember its size.

I therefore keep the exact size as the first attempt and add a second one with each side rounded up to a power of two. The exact size needs the least memory, and where it works today the target ends up with the same storage as before. The rounded storage can cost up to almost four times the pixels when both sides lie just above a power of two, so I do not want to use it everywhere.

The alternative is to look for the non-power-of-two extension in the `GL_EXTENSIONS` string and choose the size up front. I prefer to try and then ask for the status. Extension names differ between vendors, and a driver may accept such sizes without announcing the name I look for, or announce it and still refuse to render into the result. The status check is already the authority here, so both attempts go through it in one helper, `attachStorage`.

`attachStorage` repeats the attach call after each `glTexImage2D`. Strictly, the framebuffer refers to the texture object and should notice new storage by itself, but attaching again is cheap and does not depend on the driver re-evaluating an attachment it has already judged incomplete. Both calls act on the current bindings, which the constructor sets just before, and the caller's framebuffer is bound again after the last attempt, whatever its outcome.

A refused `glTexImage2D` also records a GL error. Today that error stays pending after the constructor gives up. With a fallback that succeeds it would be worse, because a working target would leave an error for some unrelated `glGetError` check to find. So a failed attempt takes one error off. The drawback is that an older error, pending before the constructor ran, may be taken in its place. I accept that, since it can happen only after a refused attempt, and a successful first attempt does not call `glGetError` at all.

For 800x480 with a largest side of 2048, the present lines ask for 800x480 once, get an incomplete status and end with `framebuffer` 0. The new lines fail the same first attempt, then `powerOfTwoSide` turns 800 into 1024 and 480 into 512, and the 1024x512 storage is attached. The viewport remains 800x480, `glReadPixels` still fetches 800x480 pixels, and `flipVertically` works on rows of the picture alone. If the driver accepts 800x480 at the first attempt, the second never runs.

The limit needs care. For 3000x100 with the same largest side, the exact attempt is refused because 3000 is above 2048. `powerOfTwoSide` stops doubling at 2048, sees that this does not hold 3000 and returns 0, so there is no second attempt and the existing warning appears. The loop compares `side` with half of `largest` before it doubles, so `side` never passes the limit and cannot overflow an int, even for an absurd width.

A size such as 512x256 that is already made of powers of two rounds to itself. If the driver refuses it, the reason is something else, perhaps the format or a lack of memory, and asking for the same storage again would be pointless. `attachPaddedStorage` returns false in that case, and the target is given up with the same warning text as today.

The failure path also deserves a change. At present the texture is kept until the destructor even though nothing can be drawn into it, as the comment there says. With the fallback, a failed target could hold the larger storage for its whole life. I delete the texture as soon as the framebuffer is gone and set `texture` to 0, so that the destructor has no stale name to delete. Deleting it also leaves texture 0 bound where the failed texture stayed bound before. Drawing code probably binds its own texture before using one, but that is worth checking.

In `begin` and `end` the calls themselves stay as they are, but they now carry an assumption that a reader should know about. The viewport and the read rectangle must both start at the origin and have the size of `pixels`, not of the storage. Someone who later centres the viewport or reads the full texture would break only the drivers that use the fallback, which is easy to miss on a modern device. A short comment at each place states this.

A test should create a target with sides such as 100x60, draw a distinct colour along the top, and check that `getImage()` is 100x60 with that colour in its first row. On a driver that accepts any size this pins the ordinary path. The fallback needs a driver or a GL stand-in that refuses sides other than powers of two, where the same checks must hold and `canDraw()` must be true. With that refusing driver, a further case beyond the largest side should give `canDraw()` false, a transparent image and no pending GL error.

@@ -4,6 +4,10 @@
  * and switches to the target, and end reads the pixels and switches back. A framebuffer of 0 marks
  * a target that cannot draw: begin then leaves the drawing flag unset, which makes end do nothing
  * as well. saveToFile works from the copied pixels alone, so it needs no GL.
+ *
+ * A GL ES 1 driver may take only powers of two as the sides of a texture. Where it refuses the
+ * picture's own size, the texture gets larger sides and the picture lies in its bottom-left corner.
+ * The viewport and the reading keep to that corner, so the image has the size asked for either way.
  */
 #include "runtime/engine/RenderTexture.h"
 
@@ -48,6 +52,43 @@
     return found;
 }
 
+// The smallest power of two that is at least `size`; 0 when the driver's `largest` side leaves no
+// room for it.
+int powerOfTwoSide(int size, int largest) {
+    int side = 1;
+    // Compared with half the limit, so that doubling neither passes it nor overflows.
+    while (side < size && side <= largest / 2) side *= 2;
+    return side >= size ? side : 0;
+}
+
+// Gives the texture, which must be bound, storage of this size and attaches it to the bound
+// framebuffer. Returns whether the driver can draw into the result.
+bool attachStorage(GLuint texture, int width, int height) {
+    // The null pointer reserves storage without filling it; the contents are undefined until begin
+    // clears them.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // Attached anew for every size, so that the driver judges the new storage and not the old.
+    calls().attach(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, texture, 0);
+    // A refused size leaves the texture without storage, and the framebuffer is then incomplete.
+    if (calls().status(GL_FRAMEBUFFER_OES) == GL_FRAMEBUFFER_COMPLETE_OES) return true;
+    // The refusal is answered here; its error must not turn up in a later check of other drawing.
+    glGetError();
+    return false;
+}
+
+// For a driver that refused the picture's own size: the same with both sides rounded up to powers
+// of two, which every GL ES 1 driver takes up to its largest side.
+bool attachPaddedStorage(GLuint texture, int width, int height) {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    const int paddedWidth = powerOfTwoSide(width, largest);
+    const int paddedHeight = powerOfTwoSide(height, largest);
+    if (!paddedWidth || !paddedHeight) return false;
+    // Powers of two already: the size was not the reason, and asking again would change nothing.
+    if (paddedWidth == width && paddedHeight == height) return false;
+    return attachStorage(texture, paddedWidth, paddedHeight);
+}
+
 } // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
@@ -63,15 +104,14 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // The null pointer reserves storage without filling it; the contents are undefined until begin
-    // clears them.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixels.width(), pixels.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // The screen's framebuffer need not be number 0, so the current binding is asked for.
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &previousFramebuffer);
     calls().gen(1, &framebuffer);
     calls().bind(GL_FRAMEBUFFER_OES, framebuffer);
-    calls().attach(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, texture, 0);
-    const bool ok = calls().status(GL_FRAMEBUFFER_OES) == GL_FRAMEBUFFER_COMPLETE_OES;
+    // The picture's own size comes first, as it takes the least memory. Trying it tells more than
+    // the list of extensions, which names this ability differently from vendor to vendor.
+    const bool ok = attachStorage(texture, pixels.width(), pixels.height()) ||
+                    attachPaddedStorage(texture, pixels.width(), pixels.height());
     // Put back before the result is looked at, so that success and failure both leave the caller's
     // framebuffer bound.
     calls().bind(GL_FRAMEBUFFER_OES, static_cast<GLuint>(previousFramebuffer));
@@ -79,8 +119,10 @@
     EngineLog::warn("RenderTexture: the driver cannot draw into a texture, nothing will be drawn");
     calls().remove(1, &framebuffer);
     // With 0 here begin returns early and the destructor does not delete the framebuffer again.
-    // The texture stays until the destructor.
     framebuffer = 0;
+    // Without a framebuffer nothing uses the texture, so its memory is given back at once.
+    glDeleteTextures(1, &texture);
+    texture = 0;
 }
 
 RenderTexture::~RenderTexture() {
@@ -101,6 +143,7 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &previousFramebuffer);
     glGetIntegerv(GL_VIEWPORT, previousViewport);
     calls().bind(GL_FRAMEBUFFER_OES, framebuffer);
+    // The picture's size, not the texture's: with larger sides the rest of the texture stays unused.
     glViewport(0, 0, pixels.width(), pixels.height());
     // The clear colour is GL state shared with other drawing, so it is read first and put back
     // after the transparent clear.
@@ -118,7 +161,8 @@
     // width.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // Must come before the binding changes, as glReadPixels reads from the framebuffer bound at
-    // that moment.
+    // that moment. The rectangle is the one begin set as the viewport, which leaves out whatever a
+    // larger texture has beyond the picture.
     glReadPixels(0, 0, pixels.width(), pixels.height(), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     pixels.flipVertically(); // GL reads from the bottom row up
     calls().bind(GL_FRAMEBUFFER_OES, static_cast<GLuint>(previousFramebuffer));
